In picture menus that show captions, the space given to an item does not match the text painted in it. A caption whose font is taller than the picture is cut off at the picture's height. The ampersand that marks a mnemonic is counted in the width although it is not painted. An action's shortcut runs straight on from its caption as if it were part of it. Captions should get the height and width they need, and shortcuts should stand apart at the right of the item. Menus with hidden captions should keep their item sizes.

With captions shown, an item goes through two calculations that have to agree: sizeFromContents reserves the space and drawControl paints into it. Both handle the picture the same way, but they handle the text differently. sizeFromContents takes horizontalAdvance of the raw item->text and ignores the font's height. drawControl passes the same raw string to drawText with Qt::TextShowMnemonic, inside a box exactly as tall as the picture.

The height is the most visible fault. The returned height is picture.height() + kItemGap, and the caption box is size.height() tall. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a font taller than the picture loses its top and bottom. PictureSize falls back to 16 by 16 when an icon lists no sizes, and a large desktop font easily exceeds that.

The width goes wrong because item->text is not what the user sees. It can contain an ampersand before the mnemonic letter, a doubled ampersand for a literal one, and a tab followed by the shortcut, which QMenu appends for actions that have one. horizontalAdvance counts all of these characters. drawText hides the mnemonic marker but paints the tab as a plain space, because Qt::TextExpandTabs is not set, so "Save" and "Ctrl+S" read as one phrase.

I want both functions to use the same small helpers: CaptionText and ShortcutText split the string at the first tab, CaptionWidth measures the caption as painted, and CaptionBoxHeight gives the larger of picture height and font height. Adding Qt::TextDontClip would be a smaller change for the height, but the glyphs would then spill into the neighbouring items, because the item itself would still be too short. For the width, QFontMetrics::size with the mnemonic flag is another option. However, its rounding and bearing handling can differ from horizontalAdvance by a pixel or so. I prefer to strip the markers and keep horizontalAdvance, so that a caption without ampersand or tab gets exactly the width it gets now.

The shortcut needs care, because QMenu measures the widest shortcut itself and adds that width to the column after asking the style for item sizes. The present width therefore pays for the shortcut twice. The style should only contribute a gap, kShortcutGap, when the item has a shortcut. Painting then aligns the shortcut to the right, kPictureInset before the item's right edge. That inset is already reserved in the width, so the widest caption and the widest shortcut still end up 12 pixels apart. The shortcut is drawn without Qt::TextShowMnemonic, since an ampersand in it is a real key.

Take a 16×16 picture and a font that is 20 pixels high with every character 8 pixels wide. For "&Save", the present width is 15 + 16 + 15 + 6 + 40 = 92 and the height is 18, with a caption box of 16 pixels. With the new lines the caption measures 32, so the width is 84. The box is 20 pixels tall and the height becomes 22.

For "&Save" followed by a tab and "Ctrl+S", the present width is 140 plus whatever the tab measures, before QMenu adds its 48 for the shortcut. The new lines return 84 + 12 = 96, and QMenu brings the column to 144 if this is the widest item. The caption runs from 37 to 69 and the shortcut from 81 to 129, which leaves the 12-pixel gap and the 15-pixel inset.

A few cases should not move. When the picture is at least as tall as the font, CaptionBoxHeight is the picture's height, so the caption stays centred on the picture. When the font is taller, the picture keeps its place at the top of the item and only the box grows. With hidden captions neither the width nor the height takes the new path, so the 46 by 18 example in the comment still holds. MenuBuilder asks for Captions::Hidden when the look is MenuLook::Pictures, and it probably asks for Captions::Shown for the other look, so those menus should be the ones that change.

A test can call sizeFromContents through a menu that has this style. It should pin that "&Save" and "Save" get the same width, that "A && B" measures like "A & B", and that a font taller than the picture raises the height to the font height plus 2. It should also pin that a text with a shortcut is wider than its caption alone by exactly 12. Rendering an item with a large font and checking that the caption paints below the picture's height would cover drawControl.

@@ -1,11 +1,12 @@
 /*
  * Draws the items of a picture sub-menu itself and sizes them to fit, while every other element
  * falls back to the proxied style. PictureItem decides which items take the custom path.
- * drawControl and sizeFromContents use the same PictureSize and spacing constants, so the width
- * each item paints matches the width it was given.
+ * drawControl and sizeFromContents use the same PictureSize, caption helpers and spacing constants,
+ * so what each item paints fits the size it was given.
  */
 #include "view/PictureMenuStyle.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -16,6 +17,7 @@
 
 constexpr int kPictureInset = 15;
 constexpr int kCaptionGap = 6;
+constexpr int kShortcutGap = 12;  // the least space between a caption and its shortcut
 constexpr int kItemGap = 2;  // below each picture, so neighbours do not touch
 
 // Only ordinary items with an icon qualify; separators, sub-menu items and items without an icon
@@ -30,6 +32,26 @@
 
 // The icon's first listed size, or 16 by 16 when it lists none.
 QSize PictureSize(const QStyleOptionMenuItem& item) { return item.icon.availableSizes().value(0, QSize(16, 16)); }
+
+// An item's text is its caption, followed by a tab and the shortcut when the action has one.
+QString CaptionText(const QStyleOptionMenuItem& item) { return item.text.section(QLatin1Char('\t'), 0, 0); }
+
+QString ShortcutText(const QStyleOptionMenuItem& item) { return item.text.section(QLatin1Char('\t'), 1); }
+
+// The width of the caption as it is painted: "&x" shows as "x" and "&&" as "&".
+int CaptionWidth(const QStyleOptionMenuItem& item) {
+  QString shown = CaptionText(item);
+  for (int i = 0; i < shown.size(); ++i) {
+    // The character after the marker moves to i and is kept, even if it is an ampersand.
+    if (shown.at(i) == QLatin1Char('&')) shown.remove(i, 1);
+  }
+  return QFontMetrics(item.font).horizontalAdvance(shown);
+}
+
+// As tall as the picture, or as the font where that is taller.
+int CaptionBoxHeight(const QStyleOptionMenuItem& item) {
+  return qMax(PictureSize(item).height(), QFontMetrics(item.font).height());
+}
 
 }  // namespace
 
@@ -58,13 +80,19 @@
   const QPoint at = item->rect.topLeft() + QPoint(kPictureInset, 0);
   painter->drawPixmap(at, item->icon.pixmap(size, enabled ? QIcon::Normal : QIcon::Disabled));
   if (captions_ == Captions::Hidden) return;
-  // The caption box runs from the gap right of the picture to the item's right edge and is as tall
-  // as the picture, so the text is centred on the picture's height.
-  const QRect text(QPoint(at.x() + size.width() + kCaptionGap, at.y()), QPoint(item->rect.right(), at.y() + size.height() - 1));
+  // The caption box runs from the gap right of the picture to the item's right edge. The text is
+  // centred on the picture's height, unless the font is taller and needs a taller box.
+  const QRect text(QPoint(at.x() + size.width() + kCaptionGap, at.y()),
+                   QPoint(item->rect.right(), at.y() + CaptionBoxHeight(*item) - 1));
   const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
   painter->setPen(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(item->font);
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->text);
+  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, CaptionText(*item));
+  // An ampersand in a shortcut is a key, not a mnemonic marker, so it is painted as it stands.
+  const QString shortcut = ShortcutText(*item);
+  if (!shortcut.isEmpty()) {
+    painter->drawText(text.adjusted(0, 0, -kPictureInset, 0), Qt::AlignRight | Qt::AlignVCenter, shortcut);
+  }
 }
 
 QSize PictureMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -75,8 +103,14 @@
   // For example, a 16×16 picture with hidden captions gives 15 + 16 + 15 = 46 pixels of width and
   // 16 + 2 = 18 of height.
   int width = kPictureInset + picture.width() + kPictureInset;
-  if (captions_ == Captions::Shown) width += kCaptionGap + QFontMetrics(item->font).horizontalAdvance(item->text);
-  return {width, picture.height() + kItemGap};
+  int height = picture.height();
+  if (captions_ == Captions::Shown) {
+    width += kCaptionGap + CaptionWidth(*item);
+    // QMenu itself widens the column by its widest shortcut, so only the gap is added here.
+    if (!ShortcutText(*item).isEmpty()) width += kShortcutGap;
+    height = CaptionBoxHeight(*item);
+  }
+  return {width, height + kItemGap};
 }
 
 }  // namespace quobrix
